The Speed and Follow tests leave much of the two actions' contract unchecked. No check covers what a copy of either one carries, whether a reversed Speed really runs backwards, whether a frozen Speed can start moving again, what Speed holds after its inner action is swapped, or Follow in a world that does not start at the origin. Several unrelated Speed behaviours also share one test, so a failure says little about which one broke. Cover these cases and give the separate behaviours their own tests, keeping every existing check.

The Speed checks sit in one test body today. The double-speed run ends with `EXPECT_NEAR(fast->getPositionX(), 100.0f, 1e-3f)`, and the slowed run, the zero-speed run and the refusals of `create` and `reverse` simply follow it. These are four different promises, and they report under a single test name. I want each to have its own test, because the new cases need sensible homes anyway.

Splitting is safe because each part makes its own node and its own action. The slowed part declares `slowed` and `speed`, the zero-speed part declares `frozen`, and the refusals need no node at all. Nothing has to move between them. The fixture clears the action manager and the autorelease pool after each test, so the parts become more isolated than they are now.

The zero-speed part has a real gap. It runs a 0.1 s move of 10 points at speed 0 for 30 frames, then checks that x is 0 and that one action is still running. An implementation whose inner action is stuck for good would pass as well. The header says a new speed applies from the next step, so the useful claim is that the action resumes.

With concrete values, the present lines give x = 0 and a count of 1 after 30 frames, and they stop there. In the new version I keep a pointer to the `Speed`, set its speed to 1 after the same two checks, and run until the node is idle. At 1/60 s per frame, 0.1 s takes six frames, or seven if the float sum falls just short. The node must then stand at 10. I check the position and not the frame count, because the pace is already pinned down by the other tests.

The reverse check is thin in the same way. It asserts that `reverse()` answers something and that its speed is still 3. A `Speed` that wrapped a plain clone of the inner action would satisfy both assertions. Running the result settles it: the inner move is 4 points to the right, so the reversed action must leave a node that starts at 0 standing at -4.

Cloning a Speed has no check here. `Action` promises a copy of the same kind and configuration without run state. For `Speed` the interesting state is in the inner action, so I clone it in the middle of a run, after ten frames, when the original's inner action already has elapsed time. The copy must have the same speed, a different inner action object, and an inner elapsed time of 0. A clone that shared the inner action would fail the last two checks, and sharing is the mistake that would do the most harm, since two runs would then advance one clock.

`setInnerAction` deserves a test because it combines ownership with `holds`. The header says it swaps the held action when the new one differs, and `holds` answers for the action itself or one it runs. After a swap the new action must be held and the old one must not be. A `Speed` that still answered true for the old action could cause wrong refusals elsewhere, since `holds` is how actions avoid running themselves.

For the ownership half I use reference counts after draining the pool, as the test for the followed node leaving the scene does. I retain the first action and the `Speed` myself. Once the pool is drained, the first action should be left with only my reference and the second with only the one `Speed` took, so both counts should be 1. Checking after the drain also means it does not matter whether the old action is released at once or through the pool.

On the Follow side, the small world is `Rect(0, 0, 480, 320)`, which starts at the origin. For such a world, code that ignores `rect.origin` gives the same limits as code that uses it, so only an offset world can tell the two apart. The class comment in the header promises that nothing outside the world rectangle is shown, and that promise should hold wherever the rectangle lies.

I take a world at (-500, -300) that is 2000 by 1300, so it ends at (1500, 1000). On the 960 by 640 window the layer's x must stay between -540 and 500, and its y between -360 and 300. A hero at (-400, -200) would put the layer at (880, 520) without limits, and the expected result is (500, 300). If the origin were ignored, the upper limits would be 0 and the layer would land at (0, 0). I add a hero at (200, 100) that reaches no limit and gives (280, 220), one at the origin that is limited in y alone and gives (480, 300), and one at (1400, 900) near the far corner that gives (-540, -360).

The small-world part currently reuses the layer and hero left over from the loop above it. I move it into its own test with a fresh layer at (7, 7) and a hero at (100, 100). That hero would move the layer to (380, 220) if the world did not stop it, so the checks for 7 still mean something. The part that clears the flag with `setBoudarySet(false)` stays as it is, and so does the null check for `Follow::create`.

`Follow::clone` and `Follow::reverse` belong in one loop, because the header describes the reverse simply as a clone. Checking `isBoundarySet` alone is not enough, since a copy could keep the flag and lose the rectangle or the node. I therefore step each copy with a hero at (3000, 900) in a 2000 by 1000 world and expect the layer at (-1040, -360). That position depends on both the followed node and the world.

The last test observes the end of a Follow only through the action manager's count and the cleared target. I also ask the action itself: `isDone` must be false just before `hero->onExit()` and true right after it, before another frame runs. This ties the end directly to the followed node leaving the scene, and the later frame then shows the manager acting on it.

I considered a table-driven helper shared by the two bounded worlds, but the offset case is short enough to stand alone, and the existing loop reads well as it is. I also leave out worlds that are smaller than the screen in only one direction, because the header does not say where the layer should rest then, and a test would only freeze whatever the code happens to do. No engine code has to change, and the existing checks stay in place with their values and tolerances.

@@ -24,7 +24,10 @@
     EXPECT_GE(rest, 30);
     EXPECT_LE(rest, 31);
     EXPECT_NEAR(fast->getPositionX(), 100.0f, 1e-3f);
-
+}
+
+TEST_F(SpeedTest, ChangesPaceInTheMiddleOfARun)
+{
     // Slowed halfway: the inner action keeps its elapsed time, the rest runs
     // at half pace.
     Node* slowed = makeNode();
@@ -40,20 +43,66 @@
     const int slowRest = framesUntilIdle(slowed);
     EXPECT_GE(slowRest, 30); // the last quarter second at 1/120 s per frame
     EXPECT_LE(slowRest, 31);
-
+}
+
+TEST_F(SpeedTest, FreezesAtSpeedZeroAndResumes)
+{
     // Speed 0 freezes the inner action.
     Node* frozen = makeNode();
-    run(Speed::create(MoveBy::create(0.1f, Vec2(10, 0)), 0.0f), frozen);
+    Speed* speed = Speed::create(MoveBy::create(0.1f, Vec2(10, 0)), 0.0f);
+    run(speed, frozen);
     frames(30);
     EXPECT_FLOAT_EQ(frozen->getPositionX(), 0.0f);
     EXPECT_EQ(manager->getNumberOfRunningActionsInTarget(frozen), 1);
-
+    // Any other speed lets it go on to its end.
+    speed->setSpeed(1.0f);
+    framesUntilIdle(frozen);
+    EXPECT_NEAR(frozen->getPositionX(), 10.0f, 1e-3f);
+}
+
+TEST_F(SpeedTest, ReversesTheInnerActionAtTheSameSpeed)
+{
     // No inner action, or no reverse of it: no Speed.
     EXPECT_EQ(Speed::create(nullptr, 2.0f), nullptr);
     EXPECT_EQ(Speed::create(RotateTo::create(1.0f, 10.0f), 2.0f)->reverse(), nullptr);
     Speed* reversed = Speed::create(MoveBy::create(1.0f, Vec2(4, 0)), 3.0f)->reverse();
     ASSERT_NE(reversed, nullptr);
     EXPECT_FLOAT_EQ(reversed->getSpeed(), 3.0f);
+    Node* node = makeNode();
+    run(reversed, node);
+    framesUntilIdle(node);
+    EXPECT_NEAR(node->getPositionX(), -4.0f, 1e-3f);
+}
+
+TEST_F(SpeedTest, ClonesWithoutTheRunStateOfTheInnerAction)
+{
+    Speed* speed = Speed::create(MoveBy::create(1.0f, Vec2(8, 0)), 2.0f);
+    run(speed, makeNode());
+    frames(10);
+    Speed* copy = speed->clone();
+    ASSERT_NE(copy, nullptr);
+    EXPECT_FLOAT_EQ(copy->getSpeed(), 2.0f);
+    EXPECT_NE(copy->getInnerAction(), speed->getInnerAction());
+    EXPECT_FLOAT_EQ(copy->getInnerAction()->getElapsed(), 0.0f);
+}
+
+TEST_F(SpeedTest, HoldsTheInnerActionLastGiven)
+{
+    ActionInterval* first = MoveBy::create(1.0f, Vec2(60, 0));
+    ActionInterval* second = MoveBy::create(1.0f, Vec2(0, 60));
+    first->retain();
+    Speed* speed = Speed::create(first, 2.0f);
+    speed->retain();
+    EXPECT_TRUE(speed->holds(first));
+    speed->setInnerAction(second);
+    EXPECT_EQ(speed->getInnerAction(), second);
+    EXPECT_TRUE(speed->holds(second));
+    EXPECT_FALSE(speed->holds(first));
+    test::drainAutoreleasePool();
+    EXPECT_EQ(first->getReferenceCount(), 1u);
+    EXPECT_EQ(second->getReferenceCount(), 1u);
+    speed->release();
+    first->release();
 }
 
 class FollowTest : public test::GLActionFixture { };
@@ -92,9 +141,35 @@
         EXPECT_FLOAT_EQ(layer->getPositionX(), c.layer.x) << c.hero.x;
         EXPECT_FLOAT_EQ(layer->getPositionY(), c.layer.y) << c.hero.x;
     }
-
+}
+
+TEST_F(FollowTest, StaysInsideAWorldAwayFromTheOrigin)
+{
+    // The world spans (-500, -300) to (1500, 1000): x stays within -540..500,
+    // y within -360..300.
+    Node* layer = makeNode();
+    Node* hero = makeNode();
+    Follow* follow = Follow::create(hero, Rect(-500, -300, 2000, 1300));
+    follow->startWithTarget(layer);
+    const Vec2 cases[][2] = {
+        { Vec2(200, 100), Vec2(280, 220) },
+        { Vec2(0, 0), Vec2(480, 300) },
+        { Vec2(-400, -200), Vec2(500, 300) },
+        { Vec2(1400, 900), Vec2(-540, -360) },
+    };
+    for (const auto& [heroAt, layerAt] : cases) {
+        hero->setPosition(heroAt);
+        follow->step(kFrame);
+        EXPECT_FLOAT_EQ(layer->getPositionX(), layerAt.x) << heroAt.x;
+        EXPECT_FLOAT_EQ(layer->getPositionY(), layerAt.y) << heroAt.x;
+    }
+}
+
+TEST_F(FollowTest, MovesNothingInASmallWorldWhileTheFlagIsSet)
+{
     // A world smaller than the screen is fully covered: never moved.
-    layer->setPosition(Vec2(7, 7));
+    Node* layer = makeNode(Vec2(7, 7));
+    Node* hero = makeNode(Vec2(100, 100));
     Follow* small = Follow::create(hero, Rect(0, 0, 480, 320));
     small->startWithTarget(layer);
     small->step(kFrame);
@@ -109,6 +184,22 @@
     EXPECT_EQ(Follow::create(nullptr), nullptr);
 }
 
+TEST_F(FollowTest, ClonesAndReversesWithTheSameNodeAndWorld)
+{
+    Node* hero = makeNode(Vec2(3000, 900));
+    Follow* follow = Follow::create(hero, Rect(0, 0, 2000, 1000));
+    for (Follow* copy : { follow->clone(), follow->reverse() }) {
+        ASSERT_NE(copy, nullptr);
+        EXPECT_NE(copy, follow);
+        EXPECT_TRUE(copy->isBoundarySet());
+        Node* layer = makeNode();
+        copy->startWithTarget(layer);
+        copy->step(kFrame);
+        EXPECT_FLOAT_EQ(layer->getPositionX(), -1040.0f);
+        EXPECT_FLOAT_EQ(layer->getPositionY(), -360.0f);
+    }
+}
+
 TEST_F(FollowTest, EndsWhenTheFollowedNodeLeavesTheRunningScene)
 {
     Node* layer = makeNode();
@@ -120,7 +211,9 @@
     frames(3);
     EXPECT_EQ(manager->getNumberOfRunningActionsInTarget(layer), 1);
     EXPECT_FLOAT_EQ(layer->getPositionX(), 450.0f);
+    EXPECT_FALSE(follow->isDone());
     hero->onExit();
+    EXPECT_TRUE(follow->isDone());
     frames(1);
     EXPECT_EQ(manager->getNumberOfRunningActionsInTarget(layer), 0);
     EXPECT_EQ(follow->getTarget(), nullptr);
